The tests for the backend's shared records leave half of those records unguarded. Nothing checks the registration request or its answer, neither how they are read nor which keys they are written under. Error bodies are only read, so a wrong key on the writing side would go unnoticed. Wrong kinds are tried for the status code but not for the other detail members.

Please cover registration reading and writing, error bodies written and read back, and the untried kinds of detail members. These keys are the contract with the server, so a slip should fail here first.

The header comment of this test states its scope: JSON values and their short descriptions, plus "the error bodies read strictly". The shared wire records go further than that. `BackendWireRecords.h` declares four structs, `RegisterRequest`, `RegisterResponse`, `BackendErrorDetail` and `BackendErrorEnvelope`, and gives each of them both a `toJson()` and a `fromJson()`. The test class touches only the error pair, and only in the reading direction.

That matters because the keys are plain strings. If `install_id` is misspelled in one direction, the compiler says nothing, and the mistake only shows when the server rejects a registration. If the same misspelling is in both directions, even a round trip passes. So I want two kinds of check: exact written text for the keys, and strict reading with the failing path.

The header documents the rules I can rely on. `toJson()` writes every field under its wire key, and `fromJson()` throws `Json::DecodingError` for a required member that is missing, null or of the wrong kind, naming it under `path`. Unknown members are ignored. The default paths are "register", "response", "detail" and "error". The existing `decodeOutcome` helper already turns such an error into its path, or gives "ok", so the registration cases can follow the same pattern as `errorBodies`.

For the request I use rows that have exactly one fault each. Reading stops at the first bad member, so a body with two faults would pin the order in which the members are read, and the header promises no such order. With one fault, a body with a null `install_id` must give "register.install_id", whichever member is read first. The same holds for a missing or numeric `install_id` and for a missing, null or boolean `app_version`.

I leave one point alone on purpose. `platform` has a default in the struct, and the header does not say outright whether a body without it fails or falls back to "macos". A test should not settle that by guesswork. Every request row therefore carries `"platform":"macos"`, and the written form is checked for it, because `kPlatform` and the comment on it leave no doubt there.

After each request row I also check the three fields. A successful row must yield "i-1", "2.0" and "macos". On a failing row the assignment inside the lambda never happens, so the request keeps its default-built state: two empty strings and the default platform. That catches a reader that returns normally but puts a value in the wrong field, which the outcome alone would miss.

The answer has only `auth_token`, so its rows are short: a token that reads, then a missing, a null and a numeric one, all three failing at "response.auth_token". The token check follows the same rule as the request fields, "t-1" on success and empty otherwise.

For the written forms I compare whole compact texts. `Json::write` sorts keys, so the request must come out as `{"app_version":"2.0","install_id":"i-1","platform":"macos"}`, regardless of the order in which the fields are inserted. Checking that single keys are present would be weaker, since an extra or misspelled member beside them would still pass. The call to `Json::write` with the compact layout and unescaped slashes already stands in `jsonValueDecodesInItsOrder`. With three more uses I prefer one small helper, `compactText`, and the existing comparison goes through it with the same arguments, so its result stays the same.

The error bodies need more care, because their members are optional. The header says that every field is written, but not whether an absent optional becomes a null or is left out. Reading accepts both forms. An expected text per row would therefore pin something undocumented, so I do not add a column for it. Instead, `errorBodies` writes the envelope, reads it back, expects "ok", and compares the summary of the second envelope with the same expected summary.

The summary is a good yardstick for that, because it shows all four fields of the detail. Take the body `{"detail":{"status_code":null,"diagnostic_id":"d-2"}}`. It reads as "ok" with the summary "diagnosticID=d-2", and after writing and reading it must give that summary again, whether the null was written or dropped. The rows that fail also pass through this step: their envelope is still default-built, so it must write something readable whose summary is empty.

A round trip alone cannot catch a key that is wrong in the same way on both sides, although the rows with literal bodies would catch that on reading. The exact text of a full envelope closes the gap for writing. With all four fields set, `errorBodyWritesItsWireKeys` expects `{"detail":{"diagnostic_id":"d-1","message":"busy","run_id":"r-9","status_code":429}}`. Here no field is absent, so the open question about nulls does not arise. It also pins `status_code` as a number, not as text.

The strict reading of the detail is uneven today. The rows try `status_code` as text and with a fraction, but no row gives `message`, `diagnostic_id` or `run_id` the wrong kind, and none gives a `detail` that is neither an object nor null. Take `{"detail":{"message":5}}`: under the present rows this body is never tried, so a reader that quietly turned 5 into an empty message would pass. With the new row the outcome must be "error.detail.message" and the summary must be empty. A `detail` of "busy" must fail at "error.detail", just like a missing one.

I also add a row with unknown members, one beside `detail` and one inside it. The server may grow its answers, and the header promises that such members are ignored, so `{"detail":{"run_id":"r-1","hint":"later"},"extra":1}` must still read as "ok" with "backendRunID=r-1". The registration request gets a row of the same kind. This is the one place where strict reading must not be too strict.

The comments have to follow. The file's header comment gains the registration bodies and the writing direction, and the comment above `errorBodies_data` names the new failing kinds and the null `status_code`. No production code needs to change, since every expectation comes from the documented behaviour of the records. Everything can stay in this one class, because these checks need no server and share the helpers that it already uses.

@@ -1,5 +1,6 @@
 // The backend's shared records: JSON values in their order and their short
-// descriptions, and the error bodies read strictly.
+// descriptions, and the registration and error bodies, read strictly and
+// written under their wire keys.
 #include "backend/BackendWireRecords.h"
 #include "json/JSONValue.h"
 #include "json/JsonCodec.h"
@@ -20,6 +21,9 @@
 JSONValue parseValue(const QByteArray& text) {
   return JSONValue::fromJson(QJsonDocument::fromJson("[" + text + "]").array().at(0));
 }
+
+// The compact text of a value, keys sorted and "/" left as it is.
+QByteArray compactText(const QJsonValue& value) { return Json::write(value, Json::Layout::Compact, false); }
 
 }  // namespace
 
@@ -58,7 +62,7 @@
     QFETCH(QByteArray, written);
     const JSONValue value = parseValue(text);
     QCOMPARE(int(value.kind()), kind);
-    QCOMPARE(Json::write(value.toJson(), Json::Layout::Compact, false), written);
+    QCOMPARE(compactText(value.toJson()), written);
     QCOMPARE(parseValue(written), value);
   }
 
@@ -97,10 +101,75 @@
     QCOMPARE(parseValue(text).compactDescription(), description);
   }
 
-  // The outcome is "ok" or the path of the field that failed to decode. A missing or null detail
-  // fails at error.detail. A status_code that is text or has a fraction fails at
-  // error.detail.status_code. The summary lists only the fields that are present and not null, in
-  // the fixed order run, diagnostic, status, message, so a null run_id is simply left out.
+  // Each failing row has exactly one fault, so the path does not depend on the order in which the
+  // members are read.
+  void registerRequests_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("complete") << QByteArray(R"({"install_id":"i-1","app_version":"2.0","platform":"macos"})") << "ok";
+    QTest::newRow("unknown member")
+        << QByteArray(R"({"install_id":"i-1","app_version":"2.0","platform":"macos","extra":[1]})") << "ok";
+    QTest::newRow("no install id") << QByteArray(R"({"app_version":"2.0","platform":"macos"})")
+                                   << "register.install_id";
+    QTest::newRow("install id is null")
+        << QByteArray(R"({"install_id":null,"app_version":"2.0","platform":"macos"})") << "register.install_id";
+    QTest::newRow("install id as a number")
+        << QByteArray(R"({"install_id":1,"app_version":"2.0","platform":"macos"})") << "register.install_id";
+    QTest::newRow("no app version") << QByteArray(R"({"install_id":"i-1","platform":"macos"})")
+                                    << "register.app_version";
+    QTest::newRow("app version is null")
+        << QByteArray(R"({"install_id":"i-1","app_version":null,"platform":"macos"})") << "register.app_version";
+    QTest::newRow("app version as a boolean")
+        << QByteArray(R"({"install_id":"i-1","app_version":true,"platform":"macos"})") << "register.app_version";
+  }
+
+  // On a failed row the request keeps its default-built fields.
+  void registerRequests() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, outcome);
+    RegisterRequest request;
+    QCOMPARE(decodeOutcome([&] { request = RegisterRequest::fromJson(jsonObject(body)); }), outcome);
+    const bool decoded = outcome == QString("ok");
+    QCOMPARE(request.installID, decoded ? QString("i-1") : QString());
+    QCOMPARE(request.appVersion, decoded ? QString("2.0") : QString());
+    QCOMPARE(request.platform, QString("macos"));
+  }
+
+  void registerResponses_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("token") << QByteArray(R"({"auth_token":"t-1"})") << "ok";
+    QTest::newRow("no token") << QByteArray("{}") << "response.auth_token";
+    QTest::newRow("token is null") << QByteArray(R"({"auth_token":null})") << "response.auth_token";
+    QTest::newRow("token as a number") << QByteArray(R"({"auth_token":7})") << "response.auth_token";
+  }
+
+  void registerResponses() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, outcome);
+    RegisterResponse response;
+    QCOMPARE(decodeOutcome([&] { response = RegisterResponse::fromJson(jsonObject(body)); }), outcome);
+    QCOMPARE(response.authToken, outcome == QString("ok") ? QString("t-1") : QString());
+  }
+
+  // The whole text is compared, so a misspelled or an extra key fails as well.
+  void registrationWritesItsWireKeys() {
+    RegisterRequest request;
+    request.installID = QString("i-1");
+    request.appVersion = QString("2.0");
+    const QByteArray writtenRequest(R"({"app_version":"2.0","install_id":"i-1","platform":"macos"})");
+    QCOMPARE(compactText(request.toJson()), writtenRequest);
+    RegisterResponse response;
+    response.authToken = QString("t-1");
+    const QByteArray writtenResponse(R"({"auth_token":"t-1"})");
+    QCOMPARE(compactText(response.toJson()), writtenResponse);
+  }
+
+  // The outcome is "ok" or the path of the field that failed to decode. A detail that is missing,
+  // null or text fails at error.detail. A status_code that is text or has a fraction fails at
+  // error.detail.status_code, and a message, diagnostic_id or run_id that is not text fails at its
+  // own path. The summary lists only the fields that are present and not null, in the fixed order
+  // run, diagnostic, status, message, so a null run_id or status_code is simply left out.
   void errorBodies_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("outcome");
@@ -112,9 +181,17 @@
         << "backendRunID=r-9 diagnosticID=d-1 status=429 message=busy";
     QTest::newRow("only a message") << QByteArray(R"({"detail":{"message":"m","run_id":null}})") << "ok"
                                     << "message=m";
+    QTest::newRow("status code is null")
+        << QByteArray(R"({"detail":{"status_code":null,"diagnostic_id":"d-2"}})") << "ok"
+        << "diagnosticID=d-2";
+    QTest::newRow("unknown members")
+        << QByteArray(R"({"detail":{"run_id":"r-1","hint":"later"},"extra":1})") << "ok"
+        << "backendRunID=r-1";
     QTest::newRow("no detail") << QByteArray("{}") << "error.detail"
                                << "";
     QTest::newRow("detail is null") << QByteArray(R"({"detail":null})") << "error.detail"
+                                    << "";
+    QTest::newRow("detail as text") << QByteArray(R"({"detail":"busy"})") << "error.detail"
                                     << "";
     QTest::newRow("status code as text") << QByteArray(R"({"detail":{"status_code":"429"}})")
                                          << "error.detail.status_code"
@@ -122,6 +199,13 @@
     QTest::newRow("status code with a fraction")
         << QByteArray(R"({"detail":{"status_code":429.5}})") << "error.detail.status_code"
         << "";
+    QTest::newRow("message as a number") << QByteArray(R"({"detail":{"message":5}})") << "error.detail.message"
+                                         << "";
+    QTest::newRow("diagnostic id as a boolean")
+        << QByteArray(R"({"detail":{"diagnostic_id":true}})") << "error.detail.diagnostic_id"
+        << "";
+    QTest::newRow("run id as a number") << QByteArray(R"({"detail":{"run_id":9}})") << "error.detail.run_id"
+                                        << "";
   }
 
   void errorBodies() {
@@ -133,6 +217,22 @@
     // its summary must be "".
     QCOMPARE(decodeOutcome([&] { envelope = BackendErrorEnvelope::fromJson(jsonObject(body)); }), outcome);
     QCOMPARE(envelope.detail.summary(), summary);
+    // Written and read again, the envelope must show the same fields.
+    BackendErrorEnvelope reread;
+    QCOMPARE(decodeOutcome([&] { reread = BackendErrorEnvelope::fromJson(envelope.toJson()); }), QString("ok"));
+    QCOMPARE(reread.detail.summary(), summary);
+  }
+
+  // With every field set, the written text shows each wire key, and the status code as a number.
+  void errorBodyWritesItsWireKeys() {
+    BackendErrorEnvelope envelope;
+    envelope.detail.message = QString("busy");
+    envelope.detail.statusCode = 429;
+    envelope.detail.diagnosticID = QString("d-1");
+    envelope.detail.runID = QString("r-9");
+    const QByteArray written(
+        R"({"detail":{"diagnostic_id":"d-1","message":"busy","run_id":"r-9","status_code":429}})");
+    QCOMPARE(compactText(envelope.toJson()), written);
   }
 };
 
